The memoized bridge's byte budget goes wrong at its edges. An expression whose text and answer together exceed the whole budget empties the memory and is then kept anyway, so the memory stays over budget and the next new entry empties it again. The count also drifts: a suppression answer that two threads compute at once is counted twice, and a text stored again after the memory starts over is not counted. Entries too large for the budget should be answered without being remembered or displacing others, and the count should match what is kept. The answers themselves must not change.

The memo keeps one count, `held_`, of the bytes of keys and answers, and `make_room` adds to it before each store. When the sum passes `budget_`, everything is cleared and the count restarts at the size of the entry about to be stored. That works while each entry is smaller than the budget and each counted byte belongs to something stored. Neither condition is checked at the two places that store.

The first gap is an entry larger than the budget. Take a budget of 100 with 90 held, and a suppression question about a text of 120 bytes that is not yet remembered. Today the sum is 210, so the memory is emptied, the count becomes 120, and the text is stored. The memory now sits over its own budget. Even a one-byte text after that gives 121 and empties it again. One large expression therefore costs the run all the small answers it had, and its own answer is lost at the next store.

With the new check, the 120-byte text is compared with the budget before `make_room` is called. The answer goes back to the caller, and the 90 bytes already held stay where they are. The cost is that a repeated question about that same oversized text reaches the inner bridge every time. I accept that, because keeping such an entry is exactly what the budget is meant to prevent. With the default budget of 64 MiB it should be rare.

The second gap is in the count after a restart. When the text is already in the map, the formatting path counts only the new answer, which is right as long as the text stays. If `make_room` then clears the maps, the text is stored afresh, but its bytes are missing from the count. Suppose the budget is 100, 90 bytes are held, the known text has 20 bytes, and the new answer takes 30 bytes with its width range. Today the count ends at 30 while 50 bytes are kept. The new code sets `held_` to the full entry size in that branch, so it ends at 50.

The third gap comes from releasing the lock while the inner bridge works. Two threads can miss on the same text and both come back to store. In the suppression path, the second `emplace` inserts nothing, yet `make_room` has already counted the text again. In the formatting path, the second answer is appended to `more`, where a lookup for that width never reaches it, because the earlier one serves first. So I look again under the second lock and return without storing when the question is already answered.

That second look needs the same test as the first one: whether some stored answer's inclusive range contains the width. I move the test into a small helper, `answer_serving`, used by both, so the two cannot disagree about the bounds. It is a template because `Answers` is a private type of the class and the helper sits in the anonymous namespace. If the other thread's range happened to be narrower than ours, a later width outside it would simply be a miss and be computed then, so no wrong answer can come of skipping the store.

I considered putting the size check inside `make_room` and having it report a refusal. Its `bool` already means that it started over, and a third outcome would need a different signature in the header. Checking in the callers leaves that meaning alone, and the comment above `make_room` now states what callers owe it. I also considered evicting single entries instead of clearing everything, but that is a different policy and fixes none of these three cases by itself.

For a known text, the size check uses the text plus the new answer, even though the text is already counted. This does not refuse anything that would have fitted. The count already includes that text, so if text plus answer exceeds the budget, the held bytes plus the answer exceed it too. The memory would have to start over, and the entry would not fit even then. An entry exactly as large as the budget is still kept, since the comparison is a strict `>`.

What callers receive stays the same: both early returns hand back the answer just computed, and `same` is already settled by then. A bridge's answers are remembered only when they are pure, so whichever thread stores first stores an equally good answer.

A test can use a pure inner bridge that counts its calls, together with a small budget. It should ask a small text, then an oversized one, then the small one again, and expect no further inner call for the last. The race can be pinned without threads: the inner bridge asks the memo the same question once before it answers, which is safe because the lock is free. With a budget of 100, a 40-byte suppression text raced this way counts 80 today, so a 30-byte text then empties the memory. Under the new lines the total is 70, and the first text is still remembered.

@@ -2,8 +2,8 @@
  * Answers formatting and suppression questions from memory where it can and asks the wrapped
  * bridge otherwise. A formatting lookup goes by newline, then text, then width; a miss releases
  * the lock, computes, and takes the lock again to store. Both kinds of answer draw on one byte
- * count, so overflow from either empties both. Tag placement and comment comparison are passed
- * straight on.
+ * count, so overflow from either empties both. An entry larger than the whole budget is answered
+ * but not kept. Tag placement and comment comparison are passed straight on.
  */
 #include "template_formatter/memoized_python_bridge.h"
 
@@ -19,6 +19,18 @@
   if (newline == "\r\n") return 1;
   if (newline == "\r") return 2;
   return -1;
+}
+
+// The first of a text's remembered answers that serves `width`, or null.
+// Both ends are inclusive: an answer for widths 40 to 60 serves 60, while 61 is a miss.
+template <class Answers>
+auto answer_serving(const Answers& answers, std::size_t width) -> decltype(&answers.first) {
+  const auto serves = [width](const auto& a) { return a.widths.low <= width && width <= a.widths.high; };
+  if (serves(answers.first)) return &answers.first;
+  for (const auto& a : answers.more) {
+    if (serves(a)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,15 +51,7 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (auto found = memory.find(text); found != memory.end()) {
-      // Both ends are inclusive: an answer for widths 40 to 60 serves 60, while 61 is a miss that
-      // adds another answer under the same text.
-      const auto serves = [width](const Answer& a) { return a.widths.low <= width && width <= a.widths.high; };
-      const Answers& answers = found->second;
-      const Answer* a = serves(answers.first) ? &answers.first : nullptr;
-      for (auto it = answers.more.begin(); !a && it != answers.more.end(); ++it) {
-        if (serves(*it)) a = &*it;
-      }
-      if (a) {
+      if (const Answer* a = answer_serving(found->second, width)) {
         same = a->widths;
         // The copy is made while the lock is held, since another thread may clear the maps once it
         // is released.
@@ -62,21 +66,32 @@
   // Looked up afresh because another thread may have added this text or emptied the map while the
   // lock was free.
   auto found = memory.find(text);
+  bool known = found != memory.end();
+  // That thread may even have answered this width: a second answer would take room unread.
+  if (known && answer_serving(found->second, width)) return answer;
   // Failures are remembered too, counted by their message.
-  std::size_t bytes = (answer.ok() ? answer.value().size() : answer.error().message.size()) + sizeof same;
-  if (found == memory.end()) bytes += text.size();
-  // `make_room` has to come first: when it returns true, `found` is dangling, and the short
-  // circuit keeps it from being used.
-  if (make_room(bytes) || found == memory.end()) {
+  const std::size_t answer_bytes =
+      (answer.ok() ? answer.value().size() : answer.error().message.size()) + sizeof same;
+  const std::size_t entry_bytes = answer_bytes + text.size();
+  // Too large even for an empty memory. A known text is already part of `held_`, so its answer
+  // could not have been added without starting over either.
+  if (entry_bytes > budget_) return answer;
+  if (make_room(known ? answer_bytes : entry_bytes)) {
+    // `found` is dangling now, and the text is stored again below, so its bytes count again.
+    held_ = entry_bytes;
+    known = false;
+  }
+  if (known) {
+    found->second.more.push_back(Answer{same, answer});
+  } else {
     memory.try_emplace(std::string(text), Answers{Answer{same, answer}, {}});
-  } else {
-    found->second.more.push_back(Answer{same, answer});
   }
   return answer;
 }
 
 // Call with `lock_` held. With a budget of 100 and 90 held, 20 more bytes clear everything and
-// leave the count at 20, for the entry the caller then stores.
+// leave the count at 20, for the entry the caller then stores. The caller turns away an entry
+// larger than the budget beforehand: it would clear everything and still not fit.
 bool MemoizedPythonBridge::make_room(std::size_t bytes) const {
   held_ += bytes;
   if (held_ <= budget_) return false;
@@ -99,6 +114,9 @@
   }
   const bool answer = inner_.expression_has_suppression_comment(text);
   const std::lock_guard<std::mutex> hold(lock_);
+  // Not kept when too large even for an empty memory, nor counted again when another thread has
+  // stored it while the lock was free.
+  if (text.size() > budget_ || suppressed_.find(text) != suppressed_.end()) return answer;
   // Done before the insertion, or starting over would drop the new entry while still counting its
   // bytes.
   make_room(text.size());
